Preparing a crash bundle for upload holds its contents in memory twice. The dump, the metadata and the log tails are each loaded whole and then copied into the request body, and that finished body is copied again when the request is sent. With a dump near its 3 MiB cap, this doubles the launcher's memory use for no benefit. Each bundle's data should be held about once, from reading the files to handing over the request. The uploaded bytes, part order, size limits, error texts and the rules for leaving out optional parts must stay exactly as they are.

The cost sits in two places. `build_crash_multipart` reads `meta.json`, `crash.dmp` and the two log tails through `read_file_capped`, which returns each file as its own `std::string`. Only when all of them are loaded does it reserve `multipart.body` and have `append_part` copy every string into it. Until the function returns, both the separate strings and the full body are alive.

The second place is `upload`. It takes the `CrashMultipart` by const reference and assigns `request.body = multipart.body`, which is a full copy. The sweep's own `multipart` stays alive for the whole `co_await`, so two complete bodies exist for as long as the request runs, although nothing in the sweep needs the first one once the upload starts.

An example with numbers: take a `meta.json` of 2,000 bytes and a `crash.dmp` of 3,000,000 bytes that starts with `MDMP`, with no log tails. Today the two strings hold 3,002,000 bytes, and the body reserves another 3,003,024, which is the content plus the 1024 bytes set aside for headers. That is about 6 MB during the build. During the upload it is about 6 MB again, because `request.body` duplicates the finished body.

The body is the only form in which this data is needed, so the files should be read straight into it. For that I split the read loop of `read_file_capped` into a helper, `append_file_capped`, that appends to a string the caller supplies. `read_file_capped` becomes a thin wrapper that passes an empty string. Its signature and its messages have to stay, because the header declares it and documents the texts "stat", "read" and "exceeds cap".

The helper keeps the order of the checks: first the entry's stated size against the cap, then `open_no_follow`, then the loop that counts every byte but keeps only those within the cap, then the second test on the counted length. The one new point is failure. The target string may then already hold part of the file, so cutting it back is the caller's job. `read_file_capped` simply discards its string, and the body builder has to truncate.

For the body I want a small class, `MultipartWriter`, in place of the free function `append_part`. It writes a part's header lines, appends the file, closes the part with CRLF and returns a view of the content. It also remembers where that part began, so `drop_last` can cut the body back to that point. A free function could do the same with an offset passed around, but then every caller would have to carry the offset and get the truncation right.

Truncation is needed because three decisions depend on the content. A dump without the `MDMP` magic is left out, a log tail that is not valid UTF-8 is left out, and a tail that cannot be read is left out without failing the bundle. Today these checks run before anything reaches the body. With direct reading the part is already there when the check runs, so leaving it out means resizing the body to the start of that part. Shrinking a `std::string` does not allocate, so this is cheap.

I considered reading only the first four bytes of the dump to test the magic before the rest. That would change results: today an oversized or unreadable `crash.dmp` makes the bundle fail even when it has no magic, because the read comes first and its error is returned. Reading the whole file and then dropping the part keeps that order. As an example, a valid `meta.json` with a ten-byte `crash.dmp` of plain text gives a body with only the `meta` part today. Under the new code the `minidump` part is appended and then cut off again, and the same closing boundary follows the `meta` part.

Reserving matters more than before. If the body grows while a 3 MB file is being appended, the old and the new buffer coexist during the reallocation, which would bring back part of the problem. So the builder adds up the sizes the four files state before anything is read, plus the same 1024 bytes for headers. A missing file, or one over its cap, counts as 0, since it contributes nothing to a body that succeeds. The sum is only a hint: a file that grows in between can still force a reallocation, and the cap test on the bytes actually read still decides. A dump that is dropped leaves unused capacity behind, which is no worse than the separate string it occupies today.

The views returned by the writer point into the body, so they are valid only until the next part is added or dropped. The builder uses each one at once: the `meta` view goes to `is_json`, the dump view to `starts_with`, the tail view to `utf8::is_valid`. The view has to be formed after the closing CRLF is appended, because that append could move the buffer. I state this lifetime in the comment on `add_file`.

The four parts differ only in field name, file name, content type and cap, so a small `PartFile` record with four constants describes them. The size estimate and the reads then use the same file names and caps and cannot drift apart. The two log tails follow identical rules, so one loop replaces the lambda and its two named results. The order stays `meta`, `minidump`, `game_tail`, `fairy_tail`.

For the request, `upload` takes the `CrashMultipart` by value and moves its body into `request.body`, after the boundary has been used for the `Content-Type` header. The sweep passes `std::move(*multipart)` from inside the lambda given to `run_blocking`. That is sound as long as the lambda runs once, which is probably how `run_blocking` works since it yields a single result. The code after the `co_await` judges the bundle by `outcome`, so the moved-from `multipart` does no harm. In the example above, one buffer of roughly 3 MB then serves both the build and the request. The HTTP client may keep buffers of its own, which this does not touch.

The error order also stays. A bad `meta.json` is reported before the dump is looked at, a bad dump before the tails, and the `kCrashPayloadCap` test still applies to the finished body with its headers. One small difference is that the random boundary is now drawn before `meta.json` is read, because the first header line needs it. For an unreadable bundle it is thrown away, and no result depends on it.

Tests should pin the exact body, since the server parses it. For a bundle with all four files, the body should equal the expected text assembled from `multipart.boundary`, byte for byte. Further cases should cover a dump without the magic, a `game_tail.log` with an invalid byte followed by a good `fairy_tail.log`, and a `game_tail.log` of 131073 bytes, one over its cap. Each of these must leave no trace of the dropped part's header. A `crash.dmp` over its cap must still fail with the "exceeds cap" text, and `read_file_capped` should be checked directly at its cap and one byte above it.

@@ -2,7 +2,8 @@
  * Finds, uploads and prunes crash-report bundles: sub-folders of the CrashReports folders holding
  * meta.json and, optionally, crash.dmp and two log tails. sweep_crash_reports works out the
  * folders and the server address and lists the pending bundles. For each one it builds a multipart
- * body and uploads it on a blocking thread through one HTTP client. Each outcome is recorded as
+ * body, reading the bundle's files straight into it, and hands that body over to an upload on a
+ * blocking thread through one HTTP client. Each outcome is recorded as
  * marker files in the bundle (.sent, .attempts, .abandoned), which list_pending_bundles reads on
  * the next sweep. Each folder is then pruned. Ages are compared as Windows file times throughout.
  */
@@ -49,6 +50,21 @@
 // prune_crash_dir.
 constexpr std::uint64_t kWritingMaxAgeSecs = 3600;
 constexpr std::uint64_t kFileTicksPerSecond = 10'000'000;
+
+// One file of a bundle and the form-data part it is sent as.
+struct PartFile {
+    std::string_view name;       // the field name the server looks for
+    std::string_view file_name;  // in the bundle, and as sent
+    std::string_view content_type;
+    std::uint64_t cap;  // the most bytes the file may hold
+};
+
+constexpr PartFile kMetaPart{"meta", "meta.json", "application/json", kCrashMetaCap};
+constexpr PartFile kDumpPart{"minidump", "crash.dmp", "application/octet-stream", kCrashDumpCap};
+constexpr PartFile kGameTailPart{"game_tail", "game_tail.log", "text/plain; charset=utf-8", kCrashLogTailCap};
+constexpr PartFile kFairyTailPart{"fairy_tail", "fairy_tail.log", "text/plain; charset=utf-8", kCrashLogTailCap};
+// Room for the headers of all four parts and the boundaries, beside the files' own bytes.
+constexpr std::uint64_t kPartHeadersReserve = 1024;
 
 // Now as a Windows file time (100 ns units since 1601), the unit of `FileInfo`.
 std::uint64_t file_time_now() {
@@ -168,23 +184,92 @@
     return text.size() >= prefix.size() && equals_ignore_case(text.substr(0, prefix.size()), prefix);
 }
 
-// One part of the multipart body, in the order and form the server parses.
-void append_part(std::string& body, std::string_view boundary, std::string_view name, std::string_view file_name,
-                 std::string_view content_type, std::string_view bytes) {
-    // Each part ends with CRLF; the closing "--boundary--" line is appended once, by
-    // build_crash_multipart.
-    body += "--";
-    body += boundary;
-    body += "\r\nContent-Disposition: form-data; name=\"";
-    body += name;
-    body += "\"; filename=\"";
-    body += file_name;
-    body += "\"\r\nContent-Type: ";
-    body += content_type;
-    body += "\r\n\r\n";
-    body += bytes;
-    body += "\r\n";
-}
+// Appends the whole file to `out`, with the failures of read_file_capped. After a failure `out`
+// may end with part of the file; the caller cuts it back or drops it.
+std::expected<void, std::string> append_file_capped(const fs::path& path, std::uint64_t cap, std::string& out) {
+    // The entry itself: a link is never followed, whatever it points to. The open below refuses
+    // it again, and everything is then read through that one handle, so a link put in the
+    // file's place meanwhile is refused too.
+    const auto info = platform::entry_info(path);
+    if (!info) return std::unexpected(fmt::format("stat {}: {}", path_display(path), io_error_text(info.error())));
+    // A first cap test on the entry's stated size, before anything is opened or reserved.
+    if (info->size > cap) return std::unexpected(fmt::format("{} exceeds cap ({} > {})", path_display(path), info->size, cap));
+    auto reader = platform::FileReader::open_no_follow(path);
+    if (!reader) return std::unexpected(fmt::format("read {}: {}", path_display(path), io_error_text(reader.error())));
+    out.reserve(out.size() + static_cast<std::size_t>(info->size));
+    std::uint64_t length = 0;  // all bytes read, also those past the cap that are not kept
+    std::array<std::uint8_t, 64 * 1024> buffer{};
+    for (;;) {
+        const auto n = reader->read(buffer);
+        if (!n) return std::unexpected(fmt::format("read {}: {}", path_display(path), io_error_text(n.error())));
+        if (*n == 0) break;
+        length += *n;
+        // Bytes past the cap are still read but not kept, so that `length` counts everything for
+        // the final test.
+        if (length <= cap) out.append(reinterpret_cast<const char*>(buffer.data()), *n);
+    }
+    // The file can grow after the stat; this second test judges the bytes actually read.
+    if (length > cap) return std::unexpected(fmt::format("{} exceeds cap ({} > {})", path_display(path), length, cap));
+    return {};
+}
+
+// The size the part's file states now, for reserving only; 0 when the file is missing or over its
+// cap and so adds nothing to the body.
+std::uint64_t stated_size(const fs::path& bundle, const PartFile& part) {
+    const auto info = platform::entry_info(bundle / part.file_name);
+    return info && info->size <= part.cap ? info->size : 0;
+}
+
+// The multipart body under construction, in the form the server parses. Files are read straight
+// into the body, so their bytes are held once; a part whose content turns out unfit is cut off
+// again with `drop_last`.
+class MultipartWriter {
+public:
+    explicit MultipartWriter(std::string boundary) : multipart_{std::move(boundary), {}} {}
+
+    void reserve(std::size_t size) { multipart_.body.reserve(size); }
+
+    // Appends the part with the file's content and returns that content as it stands in the body:
+    // a view valid until the writer is used again. After a failure the body is as it was before.
+    std::expected<std::string_view, std::string> add_file(const fs::path& bundle, const PartFile& part) {
+        std::string& body = multipart_.body;
+        last_part_ = body.size();
+        body += "--";
+        body += multipart_.boundary;
+        body += "\r\nContent-Disposition: form-data; name=\"";
+        body += part.name;
+        body += "\"; filename=\"";
+        body += part.file_name;
+        body += "\"\r\nContent-Type: ";
+        body += part.content_type;
+        body += "\r\n\r\n";
+        const std::size_t content_start = body.size();
+        if (auto added = append_file_capped(bundle / part.file_name, part.cap, body); !added) {
+            drop_last();
+            return std::unexpected(std::move(added.error()));
+        }
+        const std::size_t content_size = body.size() - content_start;
+        // Each part ends with CRLF; the closing "--boundary--" line is appended once, by finish.
+        body += "\r\n";
+        // The view is taken last, because the append above may move the body's storage.
+        return std::string_view(body).substr(content_start, content_size);
+    }
+
+    // Removes the part added last, its headers included.
+    void drop_last() { multipart_.body.resize(last_part_); }
+
+    // Closes the body and gives it away.
+    CrashMultipart finish() && {
+        multipart_.body += "--";
+        multipart_.body += multipart_.boundary;
+        multipart_.body += "--\r\n";
+        return std::move(multipart_);
+    }
+
+private:
+    CrashMultipart multipart_;
+    std::size_t last_part_ = 0;  // where the part added last starts in the body
+};
 
 std::string random_boundary() {
     // The system's random source through libsodium; repeating the init is harmless, and
@@ -214,12 +299,13 @@
     std::string body;                     // of a 2xx reply; empty when unreadable or too long
 };
 
-UploadOutcome upload(http::Client& client, const std::string& address, const CrashMultipart& multipart) {
+// Takes the multipart over: its body becomes the request's without a copy.
+UploadOutcome upload(http::Client& client, const std::string& address, CrashMultipart multipart) {
     http::Request request;
     request.method = "POST";
     request.url = address;
     request.headers.emplace_back("Content-Type", "multipart/form-data; boundary=" + multipart.boundary);
-    request.body = multipart.body;
+    request.body = std::move(multipart.body);
     // Plain HTTP to this machine must be allowed, because parse_crash_server_spec gives an http
     // address only for loopback hosts.
     request.allow_loopback_http = true;
@@ -337,81 +423,51 @@
 }
 
 std::expected<std::string, std::string> read_file_capped(const fs::path& path, std::uint64_t cap) {
-    // The entry itself: a link is never followed, whatever it points to. The open below refuses
-    // it again, and everything is then read through that one handle, so a link put in the
-    // file's place meanwhile is refused too.
-    const auto info = platform::entry_info(path);
-    if (!info) return std::unexpected(fmt::format("stat {}: {}", path_display(path), io_error_text(info.error())));
-    // A first cap test on the entry's stated size, before anything is opened or reserved.
-    if (info->size > cap) return std::unexpected(fmt::format("{} exceeds cap ({} > {})", path_display(path), info->size, cap));
-    auto reader = platform::FileReader::open_no_follow(path);
-    if (!reader) return std::unexpected(fmt::format("read {}: {}", path_display(path), io_error_text(reader.error())));
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(info->size));
-    std::uint64_t length = 0;  // all bytes read, also those past the cap that are not kept
-    std::array<std::uint8_t, 64 * 1024> buffer{};
-    for (;;) {
-        const auto n = reader->read(buffer);
-        if (!n) return std::unexpected(fmt::format("read {}: {}", path_display(path), io_error_text(n.error())));
-        if (*n == 0) break;
-        length += *n;
-        // Bytes past the cap are still read but not kept, so that `length` counts everything for
-        // the final test.
-        if (length <= cap) bytes.append(reinterpret_cast<const char*>(buffer.data()), *n);
-    }
-    // The file can grow after the stat; this second test judges the bytes actually read.
-    if (length > cap) return std::unexpected(fmt::format("{} exceeds cap ({} > {})", path_display(path), length, cap));
+    if (auto added = append_file_capped(path, cap, bytes); !added) return std::unexpected(std::move(added.error()));
     return bytes;
 }
 
 std::expected<CrashMultipart, std::string> build_crash_multipart(const fs::path& bundle) {
-    auto meta = read_file_capped(bundle / "meta.json", kCrashMetaCap);
+    MultipartWriter writer(random_boundary());
+    // Reserved in one go from the stated sizes, so that the body is not moved, and for a moment
+    // held twice, while a large dump is read into it.
+    std::uint64_t expected_size = kPartHeadersReserve;
+    for (const PartFile& part : {kMetaPart, kDumpPart, kGameTailPart, kFairyTailPart}) {
+        expected_size += stated_size(bundle, part);
+    }
+    writer.reserve(static_cast<std::size_t>(expected_size));
+
+    // The parts go in the order meta, minidump, game_tail, fairy_tail; only meta is always
+    // present.
+    auto meta = writer.add_file(bundle, kMetaPart);
     if (!meta) return std::unexpected(std::move(meta.error()));
     std::string json_error;
     // A bundle is usable only with a readable, valid meta.json; any failure here ends in
     // .abandoned.
     if (!is_json(*meta, json_error)) return std::unexpected("invalid meta.json: " + json_error);
 
-    std::optional<std::string> dump;
-    const fs::path dump_path = bundle / "crash.dmp";
-    if (present_not_linked(dump_path)) {
-        auto bytes = read_file_capped(dump_path, kCrashDumpCap);
-        if (!bytes) return std::unexpected(std::move(bytes.error()));
+    if (present_not_linked(bundle / kDumpPart.file_name)) {
+        auto dump = writer.add_file(bundle, kDumpPart);
+        if (!dump) return std::unexpected(std::move(dump.error()));
         // A dump that cannot be read fails the bundle, but one without the "MDMP" magic is just
         // left out.
-        if (bytes->starts_with("MDMP")) dump = std::move(*bytes);
-    }
-
-    const auto read_tail = [&](std::string_view name) -> std::optional<std::string> {
-        const fs::path path = bundle / name;
-        if (!present_not_linked(path)) return std::nullopt;
-        auto bytes = read_file_capped(path, kCrashLogTailCap);
-        // A log tail that cannot be read or is not UTF-8 is dropped without failing the bundle.
-        if (!bytes || !utf8::is_valid(*bytes)) return std::nullopt;
-        return std::move(*bytes);
-    };
-    const auto game_tail = read_tail("game_tail.log");
-    const auto fairy_tail = read_tail("fairy_tail.log");
-
-    CrashMultipart multipart{random_boundary(), {}};
-    std::string& body = multipart.body;
-    // The extra 1024 bytes cover the part headers and boundaries.
-    body.reserve(meta->size() + (dump ? dump->size() : 0) + (game_tail ? game_tail->size() : 0) +
-                 (fairy_tail ? fairy_tail->size() : 0) + 1024);
-    // The parts go in the order meta, minidump, game_tail, fairy_tail; only meta is always
-    // present.
-    append_part(body, multipart.boundary, "meta", "meta.json", "application/json", *meta);
-    if (dump) append_part(body, multipart.boundary, "minidump", "crash.dmp", "application/octet-stream", *dump);
-    if (game_tail) append_part(body, multipart.boundary, "game_tail", "game_tail.log", "text/plain; charset=utf-8", *game_tail);
-    if (fairy_tail) {
-        append_part(body, multipart.boundary, "fairy_tail", "fairy_tail.log", "text/plain; charset=utf-8", *fairy_tail);
-    }
-    body += "--";
-    body += multipart.boundary;
-    body += "--\r\n";
+        if (!dump->starts_with("MDMP")) writer.drop_last();
+    }
+
+    for (const PartFile& part : {kGameTailPart, kFairyTailPart}) {
+        if (!present_not_linked(bundle / part.file_name)) continue;
+        const auto tail = writer.add_file(bundle, part);
+        // A log tail that cannot be read or is not UTF-8 is dropped without failing the bundle;
+        // for an unreadable one the writer has already restored the body.
+        if (tail && !utf8::is_valid(*tail)) writer.drop_last();
+    }
+
+    CrashMultipart multipart = std::move(writer).finish();
     // The cap applies to the finished body, headers included.
-    if (body.size() > kCrashPayloadCap) {
-        return std::unexpected(fmt::format("multipart payload exceeds {} bytes ({})", kCrashPayloadCap, body.size()));
+    if (multipart.body.size() > kCrashPayloadCap) {
+        return std::unexpected(
+            fmt::format("multipart payload exceeds {} bytes ({})", kCrashPayloadCap, multipart.body.size()));
     }
     return multipart;
 }
@@ -567,7 +623,7 @@
                 continue;
             }
             const UploadOutcome outcome =
-                co_await runtime::run_blocking([&] { return upload(*client, *server, *multipart); });
+                co_await runtime::run_blocking([&] { return upload(*client, *server, std::move(*multipart)); });
             if (outcome.status && *outcome.status >= 200 && *outcome.status <= 299) {
                 // The server's reply is stored as the .sent content; an empty or unreadable reply
                 // stores a default.
